Replacing a page fails with ENAMETOOLONG when the temporary name made beside it is longer than the file system accepts, even though the page's own name is fine. This happens for long page names on file systems with a low limit on file names, and for pages whose whole path is close to the path limit. When the system finds the temporary name too long and the page's name leaves room for it, a shorter temporary name should be tried, so that such pages can be written. If shortening does not help, the error should still name the page.

`MakeTempBeside` asks `TempNameBeside(target)` for a name, hands it to `make`, and goes round again only when `make` answers EEXIST. Any other non-zero answer goes straight to `ThrowIfFailed(error, target)`. ENAMETOOLONG is therefore final on the first attempt. The temporary name is probably the page's name plus a fixed affix of about 25 bytes, so it is longer than the page's name unless it is cut. The program's temporary names are fitted to 255 characters, which does not help where the file system allows fewer or where the whole path is what hits the limit.

The user sees a confusing result: the error says that the page's name is too long, although a page of that name is already there. The failure can also come late. `Commit` uses `MakeTempBeside` to link an unnamed file, so by then the content has been written in full.

The place to solve this is the retry loop, because it is the one spot where a temporary name is chosen and the system's verdict on it is known. Asking for the limit in advance with `pathconf` would be a system call outside `FileOps`, which a test could not steer, and it would still need separate arithmetic for the path limit. Reacting to ENAMETOOLONG covers the name limit and the path limit alike. It also leaves every target whose first name is accepted with exactly the name it gets today.

I keep a `stem` path that starts as `target` and build the temporary name from it. On ENAMETOOLONG, `HalveFileName` cuts the file name of `stem` to its first half and the loop continues. Halving reaches a workable length in a few steps, so it takes little from the 100 attempts shared with EEXIST. Only the last component changes, so the temporary file stays in the target's folder and the later rename stays within one folder. Errors keep using `target`, never `stem`.

Take a file system that allows 143 bytes per name and a page with a 130-byte ASCII name, and assume the 25-byte affix. Under the present lines the temporary name has 155 bytes, `make` answers ENAMETOOLONG, and the function throws. Under the new lines `stem` gets a 65-byte name, the next temporary name has 90 bytes, and that one is accepted and returned.

The cut must not fall inside a UTF-8 character, since some file systems refuse malformed names. A name of nine two-byte characters has 18 bytes, so the half is 9, which is the second byte of a character; the cut steps back to 8. I also stop at `MinStemLength`, which is 4. An 8-byte name can still become 4 bytes, while a 7-byte name would give 3, so `HalveFileName` returns false and ENAMETOOLONG is thrown for `target` as now. That minimum also guarantees that the cut name is never "." or "..". A name in another encoding that consists of bytes looking like continuations may step back too far, and then it simply fails as it does today.

Calling `make` again after ENAMETOOLONG should be harmless, because a refused name creates nothing, just as with EEXIST. The folder copy also calls `MakeTempBeside`, so it gains the same behaviour without any change there. One thing still has to be checked: if some cleanup recognises leftovers by the full name of their target, a name built from a shortened stem would not match that target, although it should still look like one of the program's temporary names.

A test can drive `MakeTempBeside` directly with a `make` that refuses file names above a chosen length. It should pin that the returned name is accepted and lies in the target's folder, that a two-byte character is not split, and that a `make` that always answers ENAMETOOLONG ends in an error naming the target after a handful of calls. A `make` that always answers EEXIST should still be called 100 times.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int MaxTempAttempts = 100;
+
+// The fewest bytes of a file name that a temporary name is made from once it
+// has to be cut; a cut name is thus never "." or "..".
+constexpr std::size_t MinStemLength = 4;
 
 // Opens a new temporary file beside target.
 int CreateTemp(FileOps& ops, const std::filesystem::path& target, mode_t mode,
@@ -25,13 +30,42 @@
     return fd;
 }
 
+// Whether byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts the file name of stem to its first half, so that a shorter temporary
+// name can be made from it; false, with stem as it was, when too little of the
+// name would be left.
+bool HalveFileName(std::filesystem::path& stem) {
+    std::string name = stem.filename().string();
+    std::size_t length = name.size() / 2;
+    // never inside a character: some file systems refuse malformed names
+    while (length > 0 && ContinuesCharacter(name[length])) {
+        --length;
+    }
+    if (length < MinStemLength) {
+        return false;
+    }
+    name.resize(length);
+    stem.replace_filename(name);
+    return true;
+}
+
 } // namespace
 
 std::filesystem::path MakeTempBeside(const std::filesystem::path& target,
                                      const std::function<int(const std::filesystem::path&)>& make) {
+    std::filesystem::path stem = target; // what the temporary name is made from
     for (int attempt = 0; attempt < MaxTempAttempts; ++attempt) {
-        std::filesystem::path temp = TempNameBeside(target);
+        std::filesystem::path temp = TempNameBeside(stem);
         const int error = make(temp);
+        // The temporary name is longer than target's own, which may well fit
+        // where the temporary one does not.
+        if (error == ENAMETOOLONG && HalveFileName(stem)) {
+            continue;
+        }
         if (error != EEXIST) {
             ThrowIfFailed(error, target);
             return temp;
